Screenshots saved from the web page are named by local date and time down to the second. Two screenshots taken within the same second are therefore offered as downloads under one identical name. The browser or the user then has to tell them apart, and a later picture may be saved over an earlier one. When several screenshots are taken one after another in the same second, the second and later ones should carry a running number, such as `pxavu-20240501-140307-2.png`. The first of a second should keep today's name. A screenshot that could not be written should not use up a number.

`SaveScreenshot` builds its name with one `strftime` call, whose pattern is `pxavu-%Y%m%d-%H%M%S.png`. The finest field in that pattern is the second, and the function remembers nothing about the names it has used. It writes the picture to `/tmp/` under that name and passes the same name to `PageDownload`. Two calls that read the same value from `std::time` therefore give the same path and the same download name.

The request comes from the page's input queue as a `Screenshot` event, so nothing in this function stops two of them from falling in one second. `PageDownload` is declared to offer the file and then remove it, so the path in `/tmp/` is probably free again by the second call. The name offered to the user is still the same, though. What happens next depends on the browser: it may rename the file itself, or it may ask whether to replace the first picture. I prefer to settle the name here.

Take three screenshots at 14:03:07 on 1 May 2024. The present lines offer `pxavu-20240501-140307.png` three times. With the new lines, the first call finds a `Second` in the tally that differs from `20240501-140307`, so it offers the plain name and sets `Saved` to 1. The second call finds the same second and offers `pxavu-20240501-140307-2.png`, and the third offers `pxavu-20240501-140307-3.png`. A fourth screenshot at 14:03:08 is again the first of its second and gets `pxavu-20240501-140308.png`.

The obvious alternative is to add milliseconds to the time. That would change the name of every screenshot, including the ordinary single one, and it would need another clock, because `std::time` counts in seconds here. It would also only make a clash unlikely. Another alternative is to look in `/tmp/` for a file with the same name, but that does not help when `PageDownload` has already removed it. A count of what was handed over gives the answer directly and leaves the usual name alone.

The count has to live somewhere between calls. I keep it in an unnamed namespace in this source file instead of making it a member of `WebHost`. This keeps the class declaration as it is, and it also suits the lifetime. The page can stop a run to start another collection, which probably creates a new host object, and a count held by the host would then start again within the same second. The tally holds only the latest second as text and the number of screenshots saved in it, so it does not grow with use.

Counting happens only after `WriteScreenSnapshot` has returned true. If the second attempt in a second fails, `Saved` stays at 1, the page gets the same note as today, and the next attempt in that second tries `-2` again. If the very first attempt fails, the tally does not yet hold that second, so the retry gets the plain name. The user sees no gap in the numbers that would suggest a lost picture.

The comparison is with the last second in which a screenshot was saved, not with every earlier one. If the local clock is set back and a much older second comes round again, its first screenshot gets the plain name, as it does today. Remembering every name to cover that would be out of proportion to the need, which is quick successive screenshots. I compare the formatted text instead of the `time_t` value, because the text is exactly what the names have in common.

A test should pin down the sequence of names passed to `PageDownload`: the plain name, then `-2`, then `-3` within one second, and the plain form again in the next second. It should also make a write fail between two successful ones and check that the numbers stay consecutive. The path and the download name must still agree, since the page reads the file from the path it is given. A single screenshot must keep the form `pxavu-YYYYMMDD-HHMMSS.png`, so anything that matches that pattern today still does.

@@ -1,7 +1,8 @@
 // The web host's display: the screen in the canvas, drawn only when what it
 // shows has changed, placed in the page's screen area by the window's fit,
-// and screenshots as downloads.
+// and screenshots as downloads, numbered when several fall in one second.
 #include <ctime>
+#include <string>
 
 #include "host/shared/pointer_arrow.h"
 #include "host/shared/screen_snapshot.h"
@@ -9,6 +10,42 @@
 #include "host/web/web_host.h"
 #include "machine/machine.h"
 #include "machine/screen_render.h"
+
+namespace {
+
+// The second in which the last screenshot was saved, as its name gives it,
+// and how many were saved in that second. Kept outside the host, so that a
+// new run within the same second goes on counting.
+struct ScreenshotTally {
+  std::string Second;
+  int Saved = 0;
+};
+ScreenshotTally TheScreenshotTally;
+
+// The current second in local time: "YYYYMMDD-HHMMSS".
+std::string ScreenshotSecond() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// The name for the next screenshot of that second; from the second one on
+// it ends in a number.
+std::string ScreenshotName(const std::string& second) {
+  std::string name = "pxavu-" + second;
+  if (second == TheScreenshotTally.Second) name += "-" + std::to_string(TheScreenshotTally.Saved + 1);
+  return name + ".png";
+}
+
+void CountScreenshot(const std::string& second) {
+  if (second != TheScreenshotTally.Second) TheScreenshotTally = ScreenshotTally{second, 0};
+  ++TheScreenshotTally.Saved;
+}
+
+}  // namespace
 
 void RgbToRgba(const std::uint8_t* rgb, std::uint8_t* rgba) {
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
@@ -54,15 +91,15 @@
   PagePlaceCanvas(box_.X, box_.Y, box_.Width, box_.Height);
 }
 
-// "pxavu-YYYYMMDD-HHMMSS.png", written into the file system and downloaded.
+// "pxavu-YYYYMMDD-HHMMSS.png", or with "-2", "-3" and so on before the dot
+// for further ones of the same second, written into the file system and
+// downloaded. Only a screenshot that was written counts.
 void WebHost::SaveScreenshot() {
-  std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  localtime_r(&now, &local);
-  char name[40];
-  std::strftime(name, sizeof name, "pxavu-%Y%m%d-%H%M%S.png", &local);
-  std::string path = std::string("/tmp/") + name;
+  std::string second = ScreenshotSecond();
+  std::string name = ScreenshotName(second);
+  std::string path = "/tmp/" + name;
   if (WriteScreenSnapshot(path)) {
+    CountScreenshot(second);
     PageDownload(path, name);
   } else {
     PageNote("could not save the screenshot");
